RptSpecList_customer folds every non-print, non-delivery line of an order into one row, named after whichever CategoryA came last. When an order holds goods of several groups, one group's row therefore carries the amounts, count and coating mark of the others, and those others vanish from the report. Such an order should report each of its groups separately, with that group's own size, count, amount and coating. Goods lines with an empty CategoryA should stay with the named goods of their order instead of taking away the name. Print and delivery rows must stay as they are.

The problem sits in addOrderSpecs, which turns the AcptDetail lines of one order into entries of a SpecTotals map. Delivery lines and print lines leave the loop early with their own entries. Everything else falls through to the end of the loop body and is collected in variables that exist once per order: group, size, volumes, goods, anyCoating and anyGoods. After the loop, these become exactly one entry.

That works as long as all the goods of an order share one CategoryA. The assignment group = a runs on every goods line, so the last line decides the name, while goods += l[4].toInt() adds up the amounts of all of them. Nothing compares the incoming CategoryA with the one already held. An order with two groups therefore produces a row that carries one group's name and both groups' money.

A concrete order shows the effect. Take an Album size line "11x14" with amount 50000, then an Album line of kind 권수 with "10" and amount 0, then a coated Frame size line "20x24" with amount 30000, in UID order and with row kind 0. The present lines give a single entry with spec "Frame 20x24", coating 1, quantity 10 and amount 80000. The Album is absent, and the Frame shows a count and an amount that are not its own.

With the goods kept apart, the same order gives two entries. "Album 11x14" has coating 0, quantity 10 and amount 50000. "Frame 20x24" has coating 1, quantity 1 and amount 30000. The two amounts still add up to 80000, so no money appears or disappears; it only lands under the right name. The quantities add up to 11 instead of 10, because the Frame now counts for itself.

The cause is that the accumulators have the wrong scope, so the fix is to give each group its own set. I put size, volumes, amount and anyCoating into a small struct, GoodsGroup, and keep one per CategoryA in a std::map for the duration of the order. The map needs no special output order, because its entries are added to SpecTotals, which is itself a map sorted by SpecKey.

I also consider grouping in SQL with GROUP BY d.CategoryA, but it does not fit. The size comes from the last size line and the count from the first count line that yields a number, and both depend on reading the lines in ORDER BY d.UID order. The count also goes through leadingNumber, which is C++ code. Keeping the existing query and changing only what happens to each row is the smaller step.

Another thought is to start a new entry whenever CategoryA changes from one line to the next. That would split one product in two if its lines are interleaved with another group's lines, and the second half would count as an extra piece. Looking the group up by name avoids this, since a later Album line finds the Album entry again wherever it stands in the order.

Lines with an empty CategoryA need a decision. Today such a line joins the common entry, and if it comes last it blanks the name of the whole row. A plain lookup by name would instead create a separate nameless row with quantity 1, which is worse for an order that has one proper product and a loose extra line. Whether the stored data holds such lines still has to be checked, but splitting the entry must not make them more disruptive than they are now.

So an unnamed line goes with the named goods line before it. If it stands ahead of the first named goods line, it goes with that one. For the second case, the entry under the empty name is re-keyed when the first name arrives, using std::map::extract, which moves the gathered values without copying them. For example, an unnamed line of 2000 followed by an Album size line "11x14" of 50000 gives "Album 11x14" with amount 52000, which the present lines give as well.

In the reverse order the result does change. With the Album line first and the unnamed line last, the present code sets group to the empty string and reports the spec as " 11x14", with a leading space. The new behaviour reports "Album 11x14" with the same amount of 52000. An order whose goods are all unnamed keeps its empty group, because there is no name to give it.

Inside one group I leave the rules as they are. The last size line wins, the first count line that gives a non-zero number sets volumes, and a group with no such number counts as 1. One coated line marks its whole group as coated. An order whose goods share a single named CategoryA therefore gives the same entry as before, which is the property that protects existing reports.

Two consequences are worth knowing. A second group whose lines all have amount 0 now shows up as a row with quantity 1 and amount 0, where it used to be hidden or to steal the name. Also, the total rows at the end of the report probably follow without further work, since they appear to be summed from the same per-customer entries; their amounts keep the same grand sum, but their quantities can grow for orders with several groups.

The literals for the size and count lines move up beside kDeliveryLine and kPrintGroup, because the code that reads them now lives in a helper away from the query, and named constants make that helper readable. The anyGoods flag becomes unnecessary: an order with only prints and delivery leaves the map empty, and the loop over it adds nothing. The comments that promise one entry per order have to change too, since they would no longer be true.

A test should pin the Album and Frame order above, checking spec, quantity, amount and coating of both rows. It should also cover interleaved lines of two groups, an unnamed line before and after a named one, and an order with only unnamed goods. One order with a single group and one with only print and delivery lines should confirm that those results stay as they are. The procedure's name, parameters and result columns do not change, so clients call it and read it exactly as they do now.

@@ -18,6 +18,10 @@
 const char *const kDeliveryLine = "배송비";
 const char *const kManualSale = "임시매출";
 const char *const kPrintGroup = "출력";
+// CategoryB of the goods lines whose CategoryC holds the size or the count.
+const char *const kSizeLine = "사이즈";
+const char *const kVolumeLine = "권수";
+const char *const kCountLine = "수량";
 const char *const kTotalCode = "zzzzzzz";
 const char *const kTotalName = "전체";
 
@@ -242,20 +246,74 @@
 };
 using SpecTotals = std::map<SpecKey, SpecSum>;
 
-// Prints count per size; other products once per order under their group and size.
+// What the goods lines of one group in one order say together; it becomes one report entry.
+struct GoodsGroup {
+    std::string size;     // the last size line wins
+    int64_t volumes = 0;  // from the first count line with a non-zero number
+    int64_t amount = 0;
+    bool anyCoating = false;
+};
+
+// The goods of one order by CategoryA, while its lines are read.
+struct OrderGoods {
+    std::map<std::string, GoodsGroup> groups;
+    std::string current;  // the last CategoryA that was not empty
+};
+
+// The group a goods line belongs to. A line with an empty CategoryA goes with the named goods line
+// before it, or with the first named one when it stands ahead of that. Only an order whose goods
+// are all unnamed keeps a group with an empty name.
+GoodsGroup &goodsGroupOf(OrderGoods &goods, const std::string &categoryA)
+{
+    if (!categoryA.empty()) {
+        if (goods.current.empty()) {
+            // First name in this order: unnamed lines read so far move under it.
+            auto unnamed = goods.groups.extract(std::string());
+            if (!unnamed.empty()) {
+                unnamed.key() = categoryA;
+                goods.groups.insert(std::move(unnamed));
+            }
+        }
+        goods.current = categoryA;
+    }
+    return goods.groups[goods.current];
+}
+
+void addGoodsLine(GoodsGroup &group, const std::string &categoryB, const std::string &categoryC, int64_t amount,
+                  bool lineCoated)
+{
+    group.amount += amount;
+    group.anyCoating = group.anyCoating || lineCoated;
+    if (categoryB == kSizeLine)
+        group.size = categoryC;
+    if ((categoryB == kVolumeLine || categoryB == kCountLine) && group.volumes == 0)
+        group.volumes = leadingNumber(categoryC);
+}
+
+// Adds one entry per group, named by the group and its size.
+void addGoodsTotals(const OrderGoods &goods, int rowKind, SpecTotals &totals)
+{
+    for (const auto &[name, group] : goods.groups) {
+        const std::string spec = group.size.empty() ? name : name + " " + group.size;
+        auto &sum = totals[{spec, group.anyCoating ? 1 : 0, rowKind}];
+        // A group counts its volumes, or 1 when no count line gave a number.
+        sum.qty += group.volumes > 0 ? group.volumes : 1;
+        sum.amount += group.amount;
+    }
+}
+
+// Prints count per size; other products once per order and group, under their group and size.
 void addOrderSpecs(ProcedureContext &ctx, const OrderMoney &o, SpecTotals &totals)
 {
     // Delivery lines count once each under the delivery name. Print lines add their Qty and Amount
-    // under the spec name, or under CategoryC when that is empty. All other lines merge into one
-    // entry per order.
+    // under the spec name, or under CategoryC when that is empty. All other lines are goods and
+    // merge into one entry per group of the order.
     const ResultSet lines = ctx.query(
         "SELECT d.CategoryA, d.CategoryB, d.CategoryC, d.Qty, d.Amount, d.CotQty, d.CotKind,"
         + std::string(kLineSpecNameSql) +
         " FROM AcptDetail d WHERE d.AUID = ? ORDER BY d.UID",
         {integer(o.auid)});
-    std::string group, size;
-    int64_t volumes = 0, goods = 0;
-    bool anyCoating = false, anyGoods = false;
+    OrderGoods goods;
     for (const auto &l : lines.rows) {
         const std::string a = l[0].toText(), b = l[1].toText(), c = l[2].toText();
         if (b == kDeliveryLine) {
@@ -273,23 +331,9 @@
             sum.amount += l[4].toInt();
             continue;
         }
-        anyGoods = true;
-        // For the merged entry, the last group seen and the last size line seen win, and the first
-        // non-zero count line sets volumes.
-        group = a;
-        goods += l[4].toInt();
-        anyCoating = anyCoating || lineCoated;
-        if (b == "사이즈")
-            size = c;
-        if ((b == "권수" || b == "수량") && volumes == 0)
-            volumes = leadingNumber(c);
-    }
-    if (!anyGoods)
-        return;
-    auto &sum = totals[{size.empty() ? group : group + " " + size, anyCoating ? 1 : 0, o.rowKind}];
-    // The merged entry counts its volumes, or 1 when no count line gave a number.
-    sum.qty += volumes > 0 ? volumes : 1;
-    sum.amount += goods;
+        addGoodsLine(goodsGroupOf(goods, a), b, c, l[4].toInt(), lineCoated);
+    }
+    addGoodsTotals(goods, o.rowKind, totals);
 }
 
 void emitSpecTotals(ResultBuilder &rb, const std::string &code, const std::string &name, const SpecTotals &totals)
